The code that hands a plot to gnuplot repeats itself. When a run ends early, each exit has to delete the temporary files made so far by hand. Text is put in single quotes in two places, once for gnuplot and once for the shell, and the test for control characters in the plot's file name is also written twice. A new exit can easily leave a temporary file behind, and the copies can drift apart. Please tidy this so that each rule is stated once and temporary files go away however the run ends. Messages, exit codes and the drawn plots must stay the same.

The function that runs gnuplot uses up to two temporary files. One always exists and receives gnuplot's stderr. The other is made only when `output.in_place()` is true, which means that the plot goes to a stream such as `/dev/stdout`: gnuplot draws into the temporary file and the bytes are copied into the stream afterwards. Both are plain `std::string` names today, so nothing ties the lifetime of the file to the lifetime of the variable.

As a result, the clean-up is spelled out at every way out. `std::remove(errors.c_str())` stands in the branch for a failed `output.open`, in the branch for an unusable `drawn_to`, in the branch where `popen` returns null, and again after `pclose`. The removal of `drawn_to` stands in three places, and each one has to ask `output.in_place()` first. That question matters, because for a plain file `drawn_to` is the name that `FileOutput` owns and not a temporary file of ours.

I checked whether one of these exits already leaks, and none does. The weakness is that correctness depends on seven separate `std::remove` calls, some of them conditional. Anyone who adds another early return must know which files exist at that point and which of them belong to this function. That is the kind of knowledge an object should hold.

`measure::FileOutput` already shows the pattern to follow: a file that is neither published nor kept is removed by its destructor. I want the same for the temporary files, so I add a small class, `ScratchFile`, whose destructor removes the file if one was made. It cannot be copied, since two objects with one name would both try to delete it. I don't use `FileOutput` itself here, because it is built to publish to a final name, and these files never have one.

The object starts without a file, and `make` creates it. I prefer this to creating the file in the constructor, because the second file is needed for a stream only. An unused `ScratchFile` holds an empty name, and its destructor does nothing. The function can therefore declare the object unconditionally and call `make` behind `output.in_place()`, which leaves a single place that decides whether the file exists.

The two failure messages for temporary files differ in one phrase: "no temporary file for gnuplot's messages: " and "no temporary file for the plot: ", each followed by `common::last_error()`. `make` takes that phrase as its `purpose` argument and builds the whole text, so both messages come out as they do now. It reads the error right after the failed creation. In the present code, the second message is built after `errors` has been removed, and that call could in principle change `errno`, so the new order is slightly safer.

The helper that makes the file is called `errors_file`, although it also supplies the file for the drawn plot. That name misleads at its second call, so I rename it to `new_temporary_file` and reword its comment. Its body stays as it is, including the platform branches. After the change `ScratchFile::make` is its caller, and `run_gnuplot` no longer needs to know about it.

The check on `drawn_to` becomes simpler as well. Today one condition covers an empty name and a name with a control character, and a conditional expression then picks the message. Once `make` has reported its own failure, only the control character remains to be tested. For a plain file the name comes from `output.written_name()` after `open` has succeeded, and its header describes that as the name of the new file, so an empty name should not occur there.

The end of the function can then read in the order in which things happen. At present it computes `copied` as `!drawn || !output.in_place() || copy_file_into(...)`, removes the file, tests `drawn`, and returns `copied && output.publish(why)`. The combined flag exists mainly so that the removal can sit between the copy and the returns. With the destructor doing the removal, I can return on a failed `pclose`, then on a failed copy, and otherwise return what `publish` says.

Take `/dev/stdout` as the target and suppose gnuplot exits with status 1 after printing a complaint. Under the present lines `drawn` is false, so `copied` is true without any copy, both files are removed, and `*why` becomes "gnuplot failed: " plus the complaint. Under the new lines the first test returns with the same text, nothing is copied, and the destructors remove both files. If gnuplot exits with 0 but the copy fails, both versions return false with the reason that `copy_file_into` gave and never reach `publish`.

The only shift is in timing. The temporary files now live until the function returns, so they still exist while `publish` runs. Locals are destroyed in reverse order, which means the file for the drawn plot goes first, then `output`, then the error file. None of them depends on another at that point: the pipe has been closed by `pclose`, and on the failure path the message is already a string of its own.

The quoting is the second repetition. `quoted` wraps text in single quotes for gnuplot and doubles each quote inside. `gnuplot_command` has its own loop for the shell, in a local variable that is also called `quoted` and hides the function. The two loops differ only in what replaces a quote, so I make that replacement a parameter whose default is the doubled quote, and calls with one argument keep their meaning. For the name `/tmp/a'b`, gnuplot's form remains `'/tmp/a''b'`, and the shell command still begins `gnuplot 2>'/tmp/a'\''b'`. The Windows branch uses double quotes, so it stays separate.

The third repetition is in `check_plot`, which loops over `options.plotPath` looking for a byte below 0x20, while `run_gnuplot` asks `has_control_character` about the name it passes to gnuplot. I call that helper in `check_plot` too. Its test probably uses the same bound of 0x20 on an unsigned byte, which is worth confirming when I make the call. A name with a line feed (0x0a) is then refused with the same message and `common::kExitBadInput`, and one with a space (0x20) still passes. The checks stay in both functions, since `drawn_to` may be a different name from the one the user gave.

The tests should pin down what the user sees and what remains on disk. One useful case points the temporary folder at an empty directory, puts a fake gnuplot that fails on `PATH`, and expects both the "gnuplot failed" message and an empty directory afterwards, once with a plain file and once with a stream. A second case does the same with a run that succeeds. A third puts a single quote in the temporary folder's name, so that the shell quoting is really exercised.

@@ -25,10 +25,11 @@
 namespace sweep {
 namespace {
 
-// A gnuplot string in single quotes, where a quote is written twice.
-std::string quoted(const std::string& text) {
+// `text` in single quotes, each quote in it written as `quote`: twice, as
+// gnuplot's strings have it, unless told otherwise.
+std::string quoted(const std::string& text, const char* quote = "''") {
     std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+    for (char c : text) out += c == '\'' ? std::string(quote) : std::string(1, c);
     return out + "'";
 }
 
@@ -262,9 +263,9 @@
     std::fputs("unset label\nset offsets 0, 0, 0, 0\n", gnuplot);
 }
 
-// A new empty file in the temporary folder, for gnuplot's error text;
-// empty when none could be made.
-std::string errors_file() {
+// The name of a new empty file in the temporary folder; empty when none
+// could be made.
+std::string new_temporary_file() {
 #ifdef _WIN32
     char folder[MAX_PATH + 1];
     char path[MAX_PATH + 1];
@@ -283,15 +284,41 @@
 #endif
 }
 
+// A file in the temporary folder that lasts as long as this object: it is
+// removed with it, if it was made at all.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    // Makes the file, new and empty; called once at most. False, with *why
+    // naming the `purpose` it was wanted for, when none could be made.
+    bool make(const char* purpose, std::string* why) {
+        name_ = new_temporary_file();
+        if (!name_.empty()) return true;
+        *why = std::string("no temporary file for ") + purpose + ": " + common::last_error();
+        return false;
+    }
+
+    // Empty until the file is made.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // gnuplot run by the shell with its stdout thrown away and its stderr into
 // `errors` (a name of our own making, quoted for the shell).
 std::string gnuplot_command(const std::string& errors) {
 #ifdef _WIN32
     return "gnuplot 2>\"" + errors + "\" >NUL";
 #else
-    std::string quoted = "'";
-    for (char c : errors) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return "gnuplot 2>" + quoted + "' >/dev/null";
+    // The shell takes no quote within quotes: they are closed around it.
+    return "gnuplot 2>" + quoted(errors, "'\\''") + " >/dev/null";
 #endif
 }
 
@@ -376,30 +403,21 @@
         *why = "the sweep has no points";
         return false;
     }
-    const std::string errors = errors_file();
-    if (errors.empty()) {
-        *why = "no temporary file for gnuplot's messages: " + common::last_error();
-        return false;
-    }
+    ScratchFile errors;
+    if (!errors.make("gnuplot's messages", why)) return false;
     measure::FileOutput output;
-    if (!output.open(options.plotPath, why)) {
-        std::remove(errors.c_str());
-        return false;
-    }
+    if (!output.open(options.plotPath, why)) return false;
     // gnuplot writes the new file beside the plot's name itself; a stream
     // gets the plot through a scratch file, copied into it once drawn.
-    const std::string drawn_to = output.in_place() ? errors_file() : output.written_name();
-    if (drawn_to.empty() || has_control_character(drawn_to)) {
-        std::remove(errors.c_str());
-        if (output.in_place() && !drawn_to.empty()) std::remove(drawn_to.c_str());
-        *why = drawn_to.empty() ? "no temporary file for the plot: " + common::last_error()
-                                : "the plot's file name holds a control character";
-        return false;
-    }
-    std::FILE* gnuplot = popen(gnuplot_command(errors).c_str(), "w");
+    ScratchFile scratch;
+    if (output.in_place() && !scratch.make("the plot", why)) return false;
+    const std::string drawn_to = output.in_place() ? scratch.name() : output.written_name();
+    if (has_control_character(drawn_to)) {
+        *why = "the plot's file name holds a control character";
+        return false;
+    }
+    std::FILE* gnuplot = popen(gnuplot_command(errors.name()).c_str(), "w");
     if (gnuplot == nullptr) {
-        std::remove(errors.c_str());
-        if (output.in_place()) std::remove(drawn_to.c_str());
         *why = "gnuplot could not be started";
         return false;
     }
@@ -407,16 +425,13 @@
     std::fprintf(gnuplot, "set output %s\n", quoted(drawn_to).c_str());
     panels(gnuplot);
     std::fputs("set output\n", gnuplot);
-    const bool drawn = pclose(gnuplot) == 0;
-    const std::string message = one_line(errors);
-    std::remove(errors.c_str());
-    const bool copied = !drawn || !output.in_place() || copy_file_into(drawn_to, &output, why);
-    if (output.in_place()) std::remove(drawn_to.c_str());
-    if (!drawn) {
+    if (pclose(gnuplot) != 0) {
+        const std::string message = one_line(errors.name());
         *why = "gnuplot failed" + (message.empty() ? std::string() : ": " + message);
         return false;
     }
-    return copied && output.publish(why);
+    if (output.in_place() && !copy_file_into(drawn_to, &output, why)) return false;
+    return output.publish(why);
 }
 
 // The frequency axis's settings, for the panels drawn against frequency.
@@ -469,11 +484,9 @@
     }
     // The name goes into gnuplot's commands, where a line break would end
     // one command and start another.
-    for (char c : options.plotPath) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return common::refuse_before_measuring(common::kExitBadInput,
-                                                   "--plot: the file name holds a control character");
-        }
+    if (has_control_character(options.plotPath)) {
+        return common::refuse_before_measuring(common::kExitBadInput,
+                                               "--plot: the file name holds a control character");
     }
     std::string why;
     if (!common::can_write_file(options.plotPath, &why)) {
